The parsing tests for the command line sit in one long table, so a failure only says that `Table` broke, not which group of rules did. The table also parses into fresh options only, and the reuse test covers just `headless` and the parameters, so a field that keeps an old value could go unnoticed. Please give each group of rules its own test, check every table case with already filled options too, and cover what the compared text cannot show, such as empty parameters. The smallest wait limit and `--` after another option should also be covered.

The parsing checks in the table all go through `Describe`, which takes the words, calls `ParseCommandLine` and turns the outcome into one string. Comparing that string whole is a good idea, because a field set by mistake shows up just as a missing one does. The weak points are around it: where the options object comes from, what the string leaves out, and how the cases are grouped.

The first problem is the object. `Describe` declares its own `CommandLineOptions`, so each table case starts from defaults. The comment on `ParsingAgainStartsFromDefaults` says that `ParseCommandLine` resets the whole object before it reads a word, but that test looks only at `headless` and the parameters. If the reset were ever replaced by clearing fields one at a time, a forgotten `trace` or `wait_limit` would not be noticed by either kind of check.

Take the words `job` as an example. At present the case gives `script=job params=[]`, whether or not the parser clears `trace`, because `trace` is empty to begin with. If the same words are parsed into an object whose `trace` is `used.log`, a parser that forgets this field gives `trace=used.log script=job params=[]`, and the comparison fails with the leftover in plain sight. A parser that resets everything gives the same text as before.

So I want `Describe` to receive its starting options from the caller. It takes them by value, which keeps its body unchanged apart from the dropped local variable, and no case can affect the next one. I prefer an explicit argument to a default one, because both kinds of start then appear side by side where they are used.

The filled object comes from a helper, `UsedOptions`, that assigns every member of the struct directly. Filling it by parsing a long command line would be closer to real use, but some options exclude each other, and `help`, `edit` and a script do not belong in one sensible run. Direct assignment reaches every field at once and does not rely on the parser that is being tested. The combination is deliberately one that a real command line would not produce, and the comment says so.

A shared function, `CheckCases`, then runs each case twice, first with default options and then with the filled ones, and expects the same text both times. This holds for error cases as well: `Describe` returns only the message when the parse fails, so I assume nothing about the fields after a failure. That matters because the header promises a message in `error` for a usage error, but says nothing about the state of the options object.

The second problem is the single test called `Table`. A failure message does print the arguments, but the test name says nothing about the rule, and someone who wants to run only the `--edit` cases cannot select them. I split the table where the subject already changes: accepted words and their fields, how words are told apart, unknown options and wrong values, strictness with the wait limit, the editor, and options that exclude each other.

I also consider value-parameterized tests, which would make each case a test of its own. Useful names would then need a label on every row, and without labels the tests would only be numbered, which is little better than `Table`. Plain tests that call one shared function leave the rows as they are and still give readable names. The cost is that a failure is reported at a line inside `CheckCases`, so the printed arguments remain necessary, and the message for the second run says that the options were used before.

The comment above the table explains two separate things: the wait limits around 2147483, and why `--trace-file` gets no suggestion. After the split they belong to different tests, so each explanation moves to the test that holds its cases. The file comment has to change too, since it speaks of one table. The name `Table` goes away, so any saved test filter that uses it needs the new names; it still has to be checked that no build script does, though that is probably not the case.

The third problem is what the string cannot show. The script part is written only when `has_script` is true, and the parameters are joined with commas. The words `job` and an empty parameter therefore give `script=job params=[]`, exactly as `job` alone does, and a single parameter `a,b` gives `params=[a,b]`, exactly as the two parameters `a` and `b` do. A parser that dropped empty words or split at commas could pass a table case written for it.

I could change the format of the string, for instance by putting every parameter in its own brackets, but that would touch the expected text of many cases for the sake of a few unusual values. One test that compares `options.parameters` with the expected vector is simpler and exact. It uses an empty parameter at the start and at the end, one with a comma and one with a space, and the header backs it by describing the field as the words after SCRIPT. The comment on the comma in `Describe` should admit the ambiguity and name that test.

The same gap affects reuse. A stale `script`, `edit_file` or parameter list stays hidden as long as its flag is false, so even the second run in `CheckCases` would not reveal it. A separate test therefore parses no words into the filled object and reads every field directly. It then fills the object again and parses `job`, which must leave `edit_file` empty, set the script to `job` and leave no parameters. The existing reuse test stays, because it covers two real parses in a row, which the filled object does not.

Two cases are worth adding while the groups take shape. The wait limit is tested at its largest accepted value, but the smallest one, 1, deserves the same attention, since an off-by-one error there would refuse a valid limit; it should give `wait-limit=1 script=job params=[]`. The words `--headless`, `--` and `-x` should give `headless script=-x params=[]`, which shows that `--` ends the options after another option as well. The header states that rule without tying it to the first position.

None of this asks anything new of the program. The expectations rest on the documented reset, the documented meaning of the fields and the accepted range, so all of them should hold as it stands. The only new include is `<span>`, which lets `CheckCases` accept the local arrays of any length; the options header already uses it, so the language version is not a concern. If a field is added to the struct later, `UsedOptions`, `Describe` and the field-by-field test all have to learn about it, and that is the price of listing the fields by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the command line from the words given to the fields they set, and the texts that document
- * it. Most parsing cases run through one table: Describe parses the words and turns the outcome
- * into a single string, which is compared whole, so a field set by mistake shows up as well as a
- * missing one. Separate tests cover the joined script text, the choice of desktop and the reuse of
- * one options object. The last test compares the option table with the help, the man page and the
- * shell completion in both directions, reading the latter two from the source tree.
+ * it. Most parsing cases stand in tables, one test for each group of rules: Describe parses the
+ * words and turns the outcome into a single string, which is compared whole, so a field set by
+ * mistake shows up as well as a missing one. CheckCases runs each case twice, into fresh options
+ * and into options with every field already set. Separate tests cover what the string cannot show,
+ * the joined script text, the choice of desktop and the reuse of one options object. The last test
+ * compares the option table with the help, the man page and the shell completion in both
+ * directions, reading the latter two from the source tree.
  */
 #include "shell/console/options.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 
 // One line that shows every field that differs from the defaults, or the
 // error, so each case of the table is a single expected text.
-std::string Describe(const std::vector<std::string>& args) {
+// The parse writes into `options`, whatever they hold at the start.
+std::string Describe(const std::vector<std::string>& args,
+                     CommandLineOptions options) {
   // Fields appear in the fixed order below, not in the order of the arguments. Each one before the
   // script ends in a space, which is why expected texts such as "help " do too.
-  CommandLineOptions options;
   std::string error;
   if (!ParseCommandLine(args, &options, &error)) return "error: " + error;
   std::string text;
@@ -48,7 +52,8 @@
     text += "script=" + options.script + " params=[";
     for (size_t i = 0; i < options.parameters.size(); ++i) {
       // The comma keeps the parameter boundaries visible: [one,two] is two parameters, [one two]
-      // is one.
+      // is one. An empty parameter or one with a comma in it is still ambiguous, so
+      // ParametersKeepTheirBoundaries compares the list itself.
       text += (i ? "," : "") + options.parameters[i];
     }
     text += "]";
@@ -62,10 +67,44 @@
   std::string expected;
 };
 
-// The wait limits 2147483 and 2147484 lie on either side of the largest accepted value and must
-// move with kMaxWaitLimitSeconds. "--trace-file" gets no suggestion because it is five insertions
-// away from "--trace", while distances from 3 up are dropped.
-TEST(ParseCommandLineTest, Table) {
+// Options with every field away from its default, a state that no single command line leaves. A
+// field that a parse fails to reset then shows up with its value from here.
+CommandLineOptions UsedOptions() {
+  CommandLineOptions options;
+  options.help = true;
+  options.version = true;
+  options.headless = true;
+  options.desktop = DesktopKind::kX11;
+  options.desktop_fixture = "used.json";
+  options.answers = "used.txt";
+  options.trace = "used.log";
+  options.strict = true;
+  options.wait_limit = 77;
+  options.edit = true;
+  options.edit_file = "used.bsq";
+  options.has_script = true;
+  options.script = "used";
+  options.parameters = {"used1", "used2"};
+  return options;
+}
+
+// Runs each case into fresh options and into used ones: the outcome may depend on the words only,
+// not on what the object held before.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string joined;
+    // The brackets show where each argument starts and ends, so an empty one or one with a space
+    // can be recognised in a failure message.
+    for (const std::string& arg : c.args) joined += "<" + arg + ">";
+    EXPECT_EQ(Describe(c.args, CommandLineOptions()), c.expected)
+        << "arguments: " << joined;
+    EXPECT_EQ(Describe(c.args, UsedOptions()), c.expected)
+        << "arguments, parsed into used options: " << joined;
+  }
+}
+
+// Words that are accepted, and the fields they set.
+TEST(ParseCommandLineTest, SetsTheFieldsTheWordsName) {
   const Case cases[] = {
       {{}, "nothing"},
       {{"--help"}, "help "},
@@ -80,6 +119,15 @@
        "headless desktop=sim fixture=d.json answers=a.txt trace=t.log "
        "script=job params=[one,two]"},
       {{"--desktop=x11", "job"}, "desktop=x11 script=job params=[]"},
+  };
+  CheckCases(cases);
+}
+
+// Where an option, its value and the script begin and end.
+TEST(ParseCommandLineTest, TellsOptionsValuesAndScriptApart) {
+  const Case cases[] = {
+      // "--" ends the options after another option, too.
+      {{"--headless", "--", "-x"}, "headless script=-x params=[]"},
       // A value never comes from the next word, which may be the script.
       {{"--trace", "job.bsq", "x"},
        "error: option '--trace' needs a value: --trace=FILE"},
@@ -91,6 +139,14 @@
       {{"-"}, "script=- params=[]"},
       // An "=" inside a value belongs to the value.
       {{"--answers=a=b", "job"}, "answers=a=b script=job params=[]"},
+  };
+  CheckCases(cases);
+}
+
+// "--trace-file" gets no suggestion because it is five insertions away from "--trace", while
+// distances from 3 up are dropped.
+TEST(ParseCommandLineTest, RejectsUnknownOptionsAndWrongValues) {
+  const Case cases[] = {
       {{"--hedless", "job"},
        "error: unknown option '--hedless'; did you mean '--headless'?"},
       {{"--trace-file=x", "job"}, "error: unknown option '--trace-file'"},
@@ -100,6 +156,15 @@
       {{"--trace"}, "error: option '--trace' needs a value: --trace=FILE"},
       {{"--desktop=wayland"},
        "error: unknown desktop 'wayland' (choose sim or x11)"},
+  };
+  CheckCases(cases);
+}
+
+// The smallest accepted wait limit is 1. The limits 2147483 and 2147484 lie on either side of the
+// largest accepted value and must move with kMaxWaitLimitSeconds.
+TEST(ParseCommandLineTest, StrictAndWaitLimit) {
+  const Case cases[] = {
+      {{"--wait-limit=1", "job"}, "wait-limit=1 script=job params=[]"},
       {{"--strict", "--wait-limit=30", "job"},
        "strict wait-limit=30 script=job params=[]"},
       {{"--wait-limit=2147483", "job"},
@@ -121,12 +186,26 @@
       {{"--strict=yes", "job"}, "error: option '--strict' takes no value"},
       {{"--strikt", "job"},
        "error: unknown option '--strikt'; did you mean '--strict'?"},
+  };
+  CheckCases(cases);
+}
+
+// --edit takes at most one file and leaves the script unset.
+TEST(ParseCommandLineTest, EditOpensAtMostOneFile) {
+  const Case cases[] = {
       // A file opened from the desktop is loaded, never run.
       {{"--edit", "job.bsq"}, "edit=job.bsq "},
       {{"--edit"}, "edit= "},
       {{"--edit", "--", "-odd.bsq"}, "edit=-odd.bsq "},
       {{"--edit", "a.bsq", "b.bsq"},
        "error: '--edit' opens one file; parameters are for a run"},
+  };
+  CheckCases(cases);
+}
+
+// Options that are valid alone but not together; the message names both.
+TEST(ParseCommandLineTest, RejectsOptionsThatExcludeEachOther) {
+  const Case cases[] = {
       {{"--edit", "--headless", "a.bsq"},
        "error: '--edit' opens the editor; it cannot be used with "
        "'--headless'"},
@@ -142,13 +221,20 @@
        "error: '--desktop-fixture' describes the built-in desktop; it cannot "
        "be used with '--desktop=x11'"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The brackets show where each argument starts and ends, so an empty one or one with a space
-    // can be recognised in a failure message.
-    for (const std::string& arg : c.args) joined += "<" + arg + ">";
-    EXPECT_EQ(Describe(c.args), c.expected) << "arguments: " << joined;
-  }
+  CheckCases(cases);
+}
+
+// In the text of Describe an empty parameter looks like none, and one with a comma like two, so
+// the list itself is compared here.
+TEST(ParseCommandLineTest, ParametersKeepTheirBoundaries) {
+  const std::vector<std::string> parameters = {"", "a,b", "two words", ""};
+  std::vector<std::string> args = {"job"};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  CommandLineOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, &options, &error)) << error;
+  EXPECT_EQ(options.script, "job");
+  EXPECT_EQ(options.parameters, parameters);
 }
 
 // Options before the script leave no trace in the text, and "two words" is joined without quotes.
@@ -192,6 +278,38 @@
     EXPECT_EQ(ChooseDesktop(options, c.display), c.expected)
         << c.args.front() << " display=" << c.display;
   }
+}
+
+// Describe writes the file only with --edit, and the script and its parameters only with a script.
+// An old value left there would not show in the tables, so this test reads the fields themselves.
+TEST(ParseCommandLineTest, NoFieldKeepsAnEarlierValue) {
+  CommandLineOptions options = UsedOptions();
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(std::vector<std::string>{}, &options, &error))
+      << error;
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.desktop, DesktopKind::kDefault);
+  EXPECT_EQ(options.desktop_fixture, "");
+  EXPECT_EQ(options.answers, "");
+  EXPECT_EQ(options.trace, "");
+  EXPECT_FALSE(options.strict);
+  EXPECT_EQ(options.wait_limit, 0u);
+  EXPECT_FALSE(options.edit);
+  EXPECT_EQ(options.edit_file, "");
+  EXPECT_FALSE(options.has_script);
+  EXPECT_EQ(options.script, "");
+  EXPECT_TRUE(options.parameters.empty());
+
+  // A run has a script but no file to edit.
+  options = UsedOptions();
+  ASSERT_TRUE(
+      ParseCommandLine(std::vector<std::string>{"job"}, &options, &error))
+      << error;
+  EXPECT_EQ(options.edit_file, "");
+  EXPECT_EQ(options.script, "job");
+  EXPECT_TRUE(options.parameters.empty());
 }
 
 // The first call sets `headless` and the parameter "b", the second gives neither. Both must be
